Decoding, counting and seeking in UTF-8 text each work out for themselves where the next character starts, and two of them separately handle a last character that is cut short. State that step once, so the three walks cannot drift apart. Results must stay the same.

Utf8_Decode, Utf8_Length and Utf8_Offset all move from one character to the next by adding the length that the first byte announces. Length and Offset spell this out with the same double cast around Utf8_SeqLength, while Decode adds its own n. The rule for a character that runs past the end of the text is handled in three ways: Decode clamps pos after adding, Offset clamps once in its return statement, and Length lets pos overshoot because it returns only the count. These agree today, but a change to the stepping rule has to be repeated in each function.

I want one file-local function that takes the text and a position below its size, and returns the start of the next character, or the size of the text when the last character is incomplete. Clamping on each step makes the final clamp in Offset unnecessary, since pos starts at 0 and can then never exceed the size. I could share only the cast expression, but that would leave the end-of-text rule in two places. Calling Utf8_Decode from Length and Offset would also unify the step, but it would assemble code points that neither function needs. The cost of my choice is that Decode looks up the length a second time, which is a small computation on one byte. The function stays static because nothing outside needs it.

Take the two bytes E2 82, where the first byte announces three. At present Length moves pos to 3, leaves the loop and returns 1, and Offset with chars equal to 1 also reaches 3 and returns the size, 2. With the shared step, pos goes straight to 2 in both, and the results are still 1 and 2. Decode from position 0 leaves pos at 2 either way. For empty text neither loop runs, so the first-byte read is never reached, and both functions return 0 as before.

Tests should pin down E2 82 for all three functions, an Offset request beyond the last character, and empty text for Length and Offset. The bound on Offset matters to callers, because the text operations pass its result to substr, which throws when the start lies beyond the size.

@@ -19,6 +19,14 @@
     return (lead & 0x20) ? 3 : 2;
 }
 
+// The offset just past the character at pos, which must be below the size of s. A last character
+// that is cut short ends where s ends.
+static size_t NextOffset(std::string_view s, size_t pos)
+{
+    size_t next = pos + static_cast<size_t>(Utf8_SeqLength(static_cast<unsigned char>(s[pos])));
+    return next < s.size() ? next : s.size();
+}
+
 uint32_t Utf8_Decode(std::string_view s, size_t& pos)
 {
     // pos must be below the size of s, since the first byte is read without a check.
@@ -36,9 +44,7 @@
     case 3: cp = ((b0 & 0x0Fu) << 12) | (at(1) << 6) | at(2); break;
     default: cp = ((b0 & 0x07u) << 18) | (at(1) << 12) | (at(2) << 6) | at(3); break;
     }
-    pos += static_cast<size_t>(n);
-    if (pos > s.size())
-        pos = s.size();
+    pos = NextOffset(s, pos);
     return cp;
 }
 
@@ -60,7 +66,7 @@
 {
     size_t n = 0;
     for (size_t pos = 0; pos < s.size(); ++n)
-        pos += static_cast<size_t>(Utf8_SeqLength(static_cast<unsigned char>(s[pos])));
+        pos = NextOffset(s, pos);
     return n;
 }
 
@@ -68,9 +74,8 @@
 {
     size_t pos = 0;
     for (; chars > 0 && pos < s.size(); --chars)
-        pos += static_cast<size_t>(Utf8_SeqLength(static_cast<unsigned char>(s[pos])));
-    // A cut-short last character can carry pos beyond the end.
-    return pos < s.size() ? pos : s.size();
+        pos = NextOffset(s, pos);
+    return pos;
 }
 
 bool Utf8_IsWellFormed(std::string_view s)
